When the mailbox tests for FIFO order and for deleting a busy mailbox fail, they say too little. A failed receive in the FIFO test does not tell which message it was for or where the mailbox's indexes and free slot count stood. The delete test goes on silently if the receiver is never counted as waiting, and it discards what that receiver got. Failures in these two tests should state the message concerned and the mailbox's counters, and the delete test should report a missing waiter and check the receiver's result, so that a failure can be understood from its output.

The FIFO test drains the mailbox in a loop and asserts that each CRT_ReceiveMail returns CRT_MAIL_RECEIVED. If one of these receives fails, the output holds the two result codes but not the loop index i. The assertion also leaves the test at once, so no later check fills the gap. The expectation on hooks.runtimeErrors() and the final receive, which must time out, are just as terse. For the final receive, a surplus message is reported only as a wrong code, although its number already lies in none.

The delete test has a worse gap. Its loop polls mbx->waiters up to 500 times with a 2 ms sleep, but waiting is local to the loop body, so its last value is lost. If the receiver is never counted, the test still calls CRT_DeleteMailbox, which then probably releases an idle mailbox. The first visible sign is an empty error list where CRT_ERR_MAILBOX_DELETE is expected, or a crash when the next CRT_SendMail touches released memory. Neither points at the real cause. The receiver thread also throws away its return value and its message, so the comment that the receiver takes the message is never checked.

I want one small helper, stateOf, that turns readIndex, writeIndex, freeSlots, capacity and waiters into text. These fields are plain members of CRT_Mailbox, and together they explain most ways in which a ring of slots can go wrong. The helper takes mbx->mutex because the header says the mutex guards these fields, and in the delete test another thread may be changing waiters at that moment. The mutex has to be free when the helper runs. That holds in the delete test, since the loop unlocks before it breaks or sleeps, and in the FIFO test the mailbox calls have returned by then.

I stream the text into the assertions instead of putting it in a SCOPED_TRACE. A trace is built when its line is reached, so it would show the counters from before the failing call and would cost a lock on every pass. A streamed message is evaluated only when the check fails, and after the receive has returned. Printing the counters unconditionally would merely add noise to passing runs.

Take the case with 101 posts into 100 slots, and suppose the receive for i equal to 4 wrongly returns CRT_MAIL_TIMEOUT. Under the present lines the failure compares 2 with 0 and says nothing about i. With the new text it adds "message 4 of 101 posts; readIndex 4, writeIndex 0, freeSlots 4 of 100, waiters 0", provided the counters themselves are right. That shows at once that the mailbox still holds 96 messages and that the receive is at fault, not the posting.

In the delete test I move waiting out of the loop and expect it to be true before the delete. It has to be an EXPECT and not an ASSERT, because leaving the test there would destroy a joinable std::thread and terminate the program. Its place before the delete matters too: the failure is recorded while the mailbox still certainly exists, so a later crash does not hide it. A receiver that is first counted during the very last sleep would now fail this check, but that means it took about a second to start waiting.

The receiver writes into received and result, which the main thread reads only after receiver.join(), so there is no race. I start result at CRT_MAIL_FAILED so that an unset value cannot pass as success. With the refused delete, the posted message has number 1, so the test should see CRT_MAIL_RECEIVED and numberOf(received) equal to 1. Today a receive that returns CRT_MAIL_TIMEOUT after its 5000 ms passes unnoticed. I do not call stateOf after the join, because a delete that was wrongly carried out would have released the mailbox.

The existing expectations keep their values, and the header already promises the behaviour that the new checks rely on: a mailbox with a waiting receiver is kept, and a receive takes the oldest message. The helper needs sstream and string, which I include directly. The checks worth pinning down are the waiter being counted before the delete and the message reaching the receiver after it.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "canopen/CRTRuntime.h"
@@ -43,6 +45,17 @@
 
 // The inverse of numbered(): 2 | 1 << 8 gives 258, as the shift binds tighter than the or.
 int numberOf(const Message& m) { return m.bytes[0] | m.bytes[1] << 8; }
+
+// The counters of the mailbox as text for failure messages. Takes the mutex, because a receiver on
+// another thread may be changing them; the caller must not hold it.
+std::string stateOf(CRT_Mailbox* mbx) {
+    std::ostringstream text;
+    pthread_mutex_lock(&mbx->mutex);
+    text << "readIndex " << mbx->readIndex << ", writeIndex " << mbx->writeIndex << ", freeSlots "
+         << mbx->freeSlots << " of " << mbx->capacity << ", waiters " << mbx->waiters;
+    pthread_mutex_unlock(&mbx->mutex);
+    return text.str();
+}
 
 TEST(RuntimeMailbox, TimeoutZeroLooksOnlyAndTakesAWaitingMessage) {
     RecordingHooks hooks;
@@ -101,17 +114,20 @@
         // One error is expected for each post that found no room: 101 posts into 100 slots give 1,
         // 3 into 1 give 2, 25 into 25 none.
         int lost = c.posts > c.capacity ? c.posts - c.capacity : 0;
-        EXPECT_EQ(hooks.runtimeErrors(), std::vector<std::uint16_t>(lost, CRT_ERR_MAILBOX_POST));
+        EXPECT_EQ(hooks.runtimeErrors(), std::vector<std::uint16_t>(lost, CRT_ERR_MAILBOX_POST))
+            << "after " << c.posts << " posts; " << stateOf(mbx);
         for (int i = 0; i < c.capacity && i < c.posts; ++i) {
             Message m{};
-            ASSERT_EQ(CRT_ReceiveMail(mbx, &m, 0, sizeof m), CRT_MAIL_RECEIVED);
-            EXPECT_EQ(numberOf(m), i);
+            ASSERT_EQ(CRT_ReceiveMail(mbx, &m, 0, sizeof m), CRT_MAIL_RECEIVED)
+                << "message " << i << " of " << c.posts << " posts; " << stateOf(mbx);
+            EXPECT_EQ(numberOf(m), i) << stateOf(mbx);
             // The last byte shows that the whole message was copied, not just the number at its
             // start.
-            EXPECT_EQ(m.bytes[43], i & 0xFF);
+            EXPECT_EQ(m.bytes[43], i & 0xFF) << "last byte of message " << i;
         }
         Message none{};
-        EXPECT_EQ(CRT_ReceiveMail(mbx, &none, 0, sizeof none), CRT_MAIL_TIMEOUT);
+        EXPECT_EQ(CRT_ReceiveMail(mbx, &none, 0, sizeof none), CRT_MAIL_TIMEOUT)
+            << "receive buffer holds number " << numberOf(none) << "; " << stateOf(mbx);
         CRT_DeleteMailbox(mbx);
     }
 }
@@ -236,24 +252,32 @@
     RecordingHooks hooks;
     CRT_Mailbox* mbx = CRT_CreateMailbox(2, sizeof(Message), "busy");
     ASSERT_NE(mbx, nullptr);
-    std::thread receiver([mbx] {
-        Message m{};
-        CRT_ReceiveMail(mbx, &m, 5000, sizeof m);
+    // Written by the receiver thread and read only after the join.
+    Message received{};
+    std::uint8_t result = CRT_MAIL_FAILED;
+    std::thread receiver([&] {
+        result = CRT_ReceiveMail(mbx, &received, 5000, sizeof received);
     });
     // Waits up to about a second until the receiver is counted as waiting; a delete before that
     // would meet an idle mailbox and not be refused.
+    bool waiting = false;
     for (int i = 0; i < 500; ++i) {
         pthread_mutex_lock(&mbx->mutex);
-        bool waiting = mbx->waiters != 0;
+        waiting = mbx->waiters != 0;
         pthread_mutex_unlock(&mbx->mutex);
         if (waiting) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Reported before the delete, which would release the mailbox if nobody waits. No ASSERT: the
+    // thread must still be joined.
+    EXPECT_TRUE(waiting) << "receiver never counted as waiting; " << stateOf(mbx);
     CRT_DeleteMailbox(mbx);
     EXPECT_EQ(hooks.runtimeErrors(), std::vector<std::uint16_t>{CRT_ERR_MAILBOX_DELETE});
     Message m = numbered(1);
     CRT_SendMail(mbx, &m, sizeof m);  // still usable: the receiver takes it
     receiver.join();
+    EXPECT_EQ(result, CRT_MAIL_RECEIVED) << "receive that was waiting during the refused delete";
+    EXPECT_EQ(numberOf(received), 1);
     // The receiver has been joined, so nobody waits any more and this delete must add no second
     // error.
     CRT_DeleteMailbox(mbx);
